Several matching tests expect "new" or "refused" and name the rule that causes it, but nothing shows that the same line would fare differently without that rule. Because "new" is also what a line gets when the planner finds nothing, these checks can pass for the wrong reason. Please make the tests for held conflicts, sign and bank, records cleared by an earlier import, logged identities and refused lines prove the cause they name. Include planning for a second bank and the years on both sides of the century pivot. No existing check may be loosened.

The weakness I want to fix is in what these tests prove. Many of them expect "new", and "new" is the least informative answer that the planner can give. PlannedLine starts with its action set to LineAction::kNew, and matching falls back to kNew when nothing answers a line. A test that expects "new" therefore passes when the rule under test works, and it also passes when the record could never have answered the line in the first place.

The conflict test shows this most clearly. The file holds one check, number 01234, for 10000 cents. The statement has a line with that number for 11000 cents and an unnumbered line for 10000 cents. The expected result is "conflict 1" and "new", and the comment says that the conflicting record is held for the user. Nothing there shows that the unnumbered line could have taken the record otherwise.

Suppose the planner wrongly refused to match an unnumbered line against a numbered record. The present lines would still get "conflict 1" and "new" and would pass, although no holding took place. I therefore plan the unnumbered line of 2 November alone and expect "match 1". I also plan the numbered line with the right amount, -10000, and expect "match 1". Together they show that the wrong amount causes the conflict, and that the conflict causes the "new".

The deposit test has the same gap. Four deposit lines of 2000 cents give "match 2", "match 3", "match 1" and "new", so the last line is turned away from the two records that remain, D and E. To show why, each of those records needs a line that it does answer. For E, a check, that is a withdrawal of 2000 cents. I plan two of them and expect "match 5" and "new", which also shows that no deposit record answers a withdrawal.

D belongs to bank 2, so only a plan for bank 2 can reach it. The Plan helper passes '1' to PlanImport as a fixed value, which means that no test using it can ask this question. I give Plan a fourth parameter, bank, with '1' as its default. Calls that leave it out still plan for bank 1, and the comment above the helper has to say what format and bank decide.

I considered calling PlanImport directly in the one test that needs bank 2. That would repeat the building of the statement, the pivot of 50 and the turning of actions into text. The identity checks need bank 2 as well, so the repetition would come twice. A defaulted parameter after format is smaller, and it keeps a test readable as lines in and actions out.

For records cleared by an earlier import, the control exists only as a comment. It says that without the history entry the line, 4 days after the record, would come out as already cleared. I turn that sentence into a check by planning with the history while it is still empty and expecting "already cleared 1". Then the key is set and the same line must be "new". The only difference between the two plans is that one entry.

An entry in recordKeys should also concern only the record whose key it holds. A planner that treated every cleared record as brought in as soon as the history held anything would pass the present check. I add the cleared check 00077 under the same history and expect "already cleared 2". That distinguishes looking up the key from merely noticing that the history is not empty.

The identity tests have the opposite problem, because they mostly expect "already imported". With a logged count of 2, both equal lines are taken as imported, but an identity that left out the payee or the date would give the same result. A QIF identity is made of bank, date, amount, check number and payee. I change one of these at a time under the same history and expect "new" for each, with bank 2 covering the first part.

The OFX check is deliberately tolerant: the logged identity comes from a line with another date and another spelling of the payee, and it still has to fit. That needs a counterpart, since an identity that ignored too much would pass too. The identity consists of account, FITID and amount, so I change each of the three and expect "new". I also plan with an empty history, which shows that the line is new until something is logged.

For the account I vary the logged side, because Plan always builds its statement with the account "ACC". Logging the identity from a statement with the account "OTHER" gives the same mismatch without another parameter on the helper. The FITID and the amount are easier to vary in the planned line itself, so F2 and -451 go there.

The refused lines need a control too. One carries an error text and the other is dated 31 December 1949, and both are expected to be refused. I clear the error and move the other line to 1 January 1950, and then all six lines must be "new". If something else about those two lines had caused the refusal, this second plan would still refuse them.

The century rule deserves its exact limits as well. With a pivot of 50, the two-digit year 49 stands for 2049 and 50 stands for 1950. So 19500101 and 20491231 fit, while 20500101 does not, because its "50" would be read back as 1950. At present only 19491231 is tried, one day before the range, so a limit in the wrong place at the upper end would pass unnoticed. The new lines expect "new", "new" and "refused", and they compare the stored dates with "010150" and "123149".

I keep all present expectations as they are and put the controls beside them, so that each pair can be read together. The order matters in two places: the plan with the empty history must run before the key is set, and the refusal reasons must be read before lines is planned again, since Plan overwrites the plan in the fixture. The new expectations follow from the matching rules that the planner documents, so I expect them to hold with the planner as it stands, but running the tests still has to confirm that.

@@ -27,18 +27,20 @@
 
 class MatchingTest : public ::testing::Test {
  protected:
-  // Plans `lines` (a QIF statement) for bank 1 against trans.fil as
-  // written; the actions in statement order, with the 1-based record
-  // number each line answers ("match 2", "new").
+  // Plans `lines` (a QIF statement for bank 1 unless `format` and `bank`
+  // say otherwise) against trans.fil as written; the actions in statement
+  // order, with the 1-based record number each line answers ("match 2",
+  // "new").
   std::vector<std::string> Plan(const std::vector<StatementLine>& lines,
                                 const ImportHistory& history = {},
-                                StatementFormat format = StatementFormat::kQif) {
+                                StatementFormat format = StatementFormat::kQif,
+                                char bank = '1') {
     // Kept in the fixture rather than in a local because ImportPlan holds a pointer to its
     // statement, and tests go on using the plan after this returns.
     statement = MakeStatement(format, lines, "ACC");
     // The pivot of 50 is what makes the 1949 line in the refusal test fail while the 2026 lines
     // pass.
-    EXPECT_TRUE(PlanImport(*fs, statement, '1', history, 50, &plan));
+    EXPECT_TRUE(PlanImport(*fs, statement, bank, history, 50, &plan));
     std::vector<std::string> out;
     for (const PlannedLine& p : plan.lines) {
       std::string text = ActionName(p.action);
@@ -73,6 +75,10 @@
   // it would match if the conflict did not hold the record.
   WriteTransactions({TransactionBytes("110126", "01234", "Plumber", "000010000", 'C', '1')});
   EXPECT_EQ(Plan({Line(20261128, -11000, "01234")}), (Actions{"conflict 1"}));
+  // Only the amount stands in the way: with the right one the same line matches.
+  EXPECT_EQ(Plan({Line(20261128, -10000, "01234")}), (Actions{"match 1"}));
+  // Alone, the unnumbered line takes the record, so its "new" below is the conflict's doing.
+  EXPECT_EQ(Plan({Line(20261102, -10000)}), (Actions{"match 1"}));
   // The conflicting record is held for the user: no other line takes it.
   EXPECT_EQ(Plan({Line(20261102, -11000, "01234"), Line(20261102, -10000)}),
             (Actions{"conflict 1", "new"}));
@@ -113,6 +119,12 @@
   EXPECT_EQ(Plan({Line(20261108, 2000), Line(20261108, 2000), Line(20261108, 2000),
                   Line(20261108, 2000)}),
             (Actions{"match 2", "match 3", "match 1", "new"}));
+  // The two records left over do answer the right line, so nothing but the sign kept the check E
+  // from the deposits, and nothing but the bank kept D from them.
+  EXPECT_EQ(Plan({Line(20261108, -2000), Line(20261108, -2000)}), (Actions{"match 5", "new"}));
+  // Bank 2 in turn sees only its own record.
+  EXPECT_EQ(Plan({Line(20261108, 2000), Line(20261108, 2000)}, {}, StatementFormat::kQif, '2'),
+            (Actions{"match 4", "new"}));
   // Eight days apart is too far.
   EXPECT_EQ(Plan({Line(20261117, 2000)}), (Actions{"new"}));
   // Exactly 7 days after 9 November, so the limit is inclusive. Records 2 and 3 tie and the
@@ -136,9 +148,13 @@
   // as the planner.
   std::memcpy(&r, byHand.data(), sizeof r);
   ImportHistory history;
-  // Without this entry the line below, 4 days after the record, would come out as already cleared.
+  // While the history is empty the line, 4 days after the record, comes out as already cleared.
+  EXPECT_EQ(Plan({Line(20261205, -90000)}, history), (Actions{"already cleared 1"}));
+  // The entry alone turns the same line into a new one.
   history.recordKeys[RecordKey(r)] = 1;
   EXPECT_EQ(Plan({Line(20261205, -90000)}, history), (Actions{"new"}));
+  // It speaks for its own record only: the check was still cleared by hand.
+  EXPECT_EQ(Plan({Line(20261201, -1000, "00077")}, history), (Actions{"already cleared 2"}));
 }
 
 TEST_F(MatchingTest, LinesBroughtInBeforeAreAlreadyImportedAsOftenAsLogged) {
@@ -155,6 +171,13 @@
   EXPECT_EQ(Plan(lines, history), (Actions{"already imported", "new"}));
   history.identities[LineIdentity(statement, lines[0], '1')] = 2;
   EXPECT_EQ(Plan(lines, history), (Actions{"already imported", "already imported"}));
+  // Every part of the identity counts. With one of them changed, the bank, the date, the amount,
+  // the check number or the payee, the same history says nothing about the line.
+  EXPECT_EQ(Plan(lines, history, StatementFormat::kQif, '2'), (Actions{"new", "new"}));
+  EXPECT_EQ(Plan({Line(20261206, -450, "", "Cafe")}, history), (Actions{"new"}));
+  EXPECT_EQ(Plan({Line(20261205, -451, "", "Cafe")}, history), (Actions{"new"}));
+  EXPECT_EQ(Plan({Line(20261205, -450, "00012", "Cafe")}, history), (Actions{"new"}));
+  EXPECT_EQ(Plan({Line(20261205, -450, "", "Bakery")}, history), (Actions{"new"}));
   // OFX lines by account, FITID and amount, whatever else they say.
   const std::vector<StatementLine> ofx = {Line(20261205, -450, "", "Cafe", "F1")};
   // Here the account must be the one Plan uses, because an OFX identity contains it.
@@ -165,6 +188,19 @@
   ImportHistory ofxHistory;
   ofxHistory.identities[LineIdentity(s, moved, '1')] = 1;
   EXPECT_EQ(Plan(ofx, ofxHistory, StatementFormat::kOfx), (Actions{"already imported"}));
+  // With nothing logged the line is new, so it was the logged identity that held it back.
+  EXPECT_EQ(Plan(ofx, {}, StatementFormat::kOfx), (Actions{"new"}));
+  // Another FITID or another amount is another transaction, however alike the rest is.
+  EXPECT_EQ(Plan({Line(20261205, -450, "", "Cafe", "F2")}, ofxHistory, StatementFormat::kOfx),
+            (Actions{"new"}));
+  EXPECT_EQ(Plan({Line(20261205, -451, "", "Cafe", "F1")}, ofxHistory, StatementFormat::kOfx),
+            (Actions{"new"}));
+  // So is the same FITID under another account. Plan always uses "ACC", so here the logged side
+  // is the one that differs.
+  const Statement other = MakeStatement(StatementFormat::kOfx, ofx, "OTHER");
+  ImportHistory otherHistory;
+  otherHistory.identities[LineIdentity(other, ofx[0], '1')] = 1;
+  EXPECT_EQ(Plan(ofx, otherHistory, StatementFormat::kOfx), (Actions{"new"}));
 }
 
 TEST_F(MatchingTest, NewRecordsAndRefusedLines) {
@@ -195,6 +231,17 @@
   EXPECT_EQ(plan.lines[4].reason, "bad date \"x\"");
   // 31 December 1949 is a real day, but its two-digit year does not stand for 1949 under pivot 50.
   EXPECT_NE(plan.lines[5].reason.find("century"), std::string::npos);
+  // Nothing else is wrong with the two refused lines: without the error text, and one day later
+  // in a year that fits, they come in like the others.
+  lines[4].error.clear();
+  lines[5].date = 19500101;
+  EXPECT_EQ(Plan(lines), (Actions{"new", "new", "new", "new", "new", "new"}));
+  // The first and the last day that fit under pivot 50, and the day after the last: "50" would be
+  // read back as 1950, so a line of 2050 is refused rather than stored a century early.
+  EXPECT_EQ(Plan({Line(19500101, -100), Line(20491231, -100), Line(20500101, -100)}),
+            (Actions{"new", "new", "refused"}));
+  EXPECT_EQ(testing::Bytes(plan.lines[0].newRecord.date, 6), "010150");
+  EXPECT_EQ(testing::Bytes(plan.lines[1].newRecord.date, 6), "123149");
 }
 
 TEST_F(MatchingTest, ClearedBalanceAndPickingAnotherCandidate) {
